When the program runs out of stack, the crash handling for the terminal does not work. The process dies of SIGSEGV, but the terminal stays in raw mode with the program's cursor shape, and the user has to reset the shell by hand. Other segmentation faults give the terminal back first. A crash from stack exhaustion on the main thread should also give the terminal back and then end the process with SIGSEGV as it does now. Headless runs should need no extra setup for this, and an alternate signal stack that the process already has should stay in use.

OnCrash is short: it calls RestoreTerminal and then raises the same signal again. Because it is installed with SA_RESETHAND, the default action is already back when the handler starts, so the raise ends the process. SA_NODEFER keeps the signal unblocked, so the raise takes effect at once. For most crashes this is enough, because the handler only needs a little room on the stack of the code that crashed.

Stack exhaustion is the case where that room does not exist. The access beyond the end of the stack gives SIGSEGV, and the kernel must then write a signal frame before it can enter OnCrash. Both loops pass only SA_RESETHAND | SA_NODEFER, so the frame has to go on the stack that has just run out. The kernel cannot write it and kills the process with SIGSEGV. RestoreTerminal does not run, and the terminal keeps its raw modes.

POSIX provides sigaltstack and SA_ONSTACK for this, and `<csignal>` already brings both in on this platform. I give the crash handlers a static buffer, g_crash_stack, and register it before they are installed. Testing for a low stack in normal code is no real alternative, because it would need a check in each recursive path. A larger process stack only delays the fault. The buffer is static rather than from the heap, so it cannot fail to be allocated, and its pages cost nearly nothing until a crash touches them.

The size is 64 KB. OnCrash itself needs little: HostDisplay::RestoreFromSignal is documented as using only write() and tcsetattr(). The signal frame is the larger part, because it holds the saved vector registers, which take several kilobytes on recent processors. SIGSTKSZ would be the traditional choice, but in newer C libraries it is no longer a compile-time constant, so it cannot size a static array there. A fixed 64 KB leaves a wide margin.

An alternate stack may already be registered when InstallSignalHandlers runs, since a sanitizer's runtime commonly sets one up for its own reports. Replacing it could confuse that runtime when it later releases what it believes is its own memory. SetCrashStack therefore asks first and returns if the answer lacks SS_DISABLE; the existing stack then serves OnCrash as well. If registration fails, SA_ONSTACK does no harm: without an alternate stack the kernel uses the ordinary one, which is today's behaviour. That is why the function returns nothing and InstallSignalHandlers has no error to handle.

All signals in the two loops get the same flags, through one constant, kCrashFlags. SIGSEGV is the signal that needs the change, and SIGBUS may on some systems. Treating the others alike is simpler than a special case, and it also helps a SIGQUIT that arrives when the stack is almost full. If a different crash signal comes while OnCrash already runs on the alternate stack, the kernel continues on that same stack. If the same signal comes again, SA_RESETHAND has restored the default action and the process ends.

SIGFPE stays on the ordinary stack. Its handler, OnArithmetic, can enter the program's divide or overflow trap, and the report made there is probably much deeper than a terminal restore and ends the process from inside the handler. 64 KB might not hold it, and a static array has no guard page to catch an overrun. If SIGFPE arrives with no stack left, the kernel turns the failed delivery into SIGSEGV, and OnCrash can now handle that. I put this reason in a comment next to the SIGFPE line, because otherwise the missing flag looks like an oversight.

Take a function that recurses without end while the program has a terminal. Under the present lines the kernel finds no room for the frame, the process ends with SIGSEGV, which a shell shows as status 139, and the terminal stays raw. Under the new lines OnCrash starts in the 65536 bytes of g_crash_stack, gives the terminal back and raises SIGSEGV, so the status is still 139 but the shell is usable. For a write through a null pointer, the terminal is given back in both versions; only the stack that OnCrash runs on differs.

The SetCrashStack call sits inside the `if (terminal)` block that installs the crash handlers, so a headless run makes no additional system call. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the only one running the program's code. A child program is unaffected, because exec drops both the handlers and the alternate stack.

A test should fork a process on a pseudo-terminal, install the handlers there and recurse until the stack runs out, with a volatile local array so that the compiler cannot turn the recursion into a loop. The parent should check that WTERMSIG is SIGSEGV and that the terminal's modes equal those saved before the start. A second case can register an alternate stack first and check with sigaltstack that the same ss_sp is still in place after InstallSignalHandlers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,13 @@
 int g_printer_cancel = 0;
 volatile std::sig_atomic_t g_printer_connection = -1;
 
+// The stack that the crash handlers run on (SetCrashStack). It holds the
+// kernel's signal frame, several kilobytes with the vector registers of
+// recent processors, and the terminal's restore, which needs little. Not
+// SIGSTKSZ: that is no constant in newer C libraries.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
 // Ends the print system library's wait on its connection, if there is one.
 void BreakPrinterConnection() {
   const int fd = g_printer_connection;
@@ -151,6 +159,11 @@
   Wake();
   errno = saved;
 }
+
+// How OnCrash is installed: the default action is back when it starts, so
+// that the same crash inside it ends the process; the signal is not blocked
+// meanwhile; and it runs on the alternate stack, if there is one.
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 
 void OnCrash(int signal) {
   // Installed with SA_RESETHAND: the default action is back already.
@@ -198,6 +211,22 @@
 // ignored (as a shell does for a program started in the background).
 constexpr int kKeptIgnored[] = {SIGINT,  SIGTERM, SIGHUP,    SIGTSTP, SIGQUIT, SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// Gives the crash handlers a stack of their own. A stack that has run out
+// ends in SIGSEGV with no room left for a handler's frame: on that stack
+// OnCrash could not start, and the terminal would stay raw. An alternate
+// stack that is there already (a sanitizer's runtime sets one up) is kept
+// and serves as well. If none can be set, the crash handlers run on the
+// ordinary stack, which is enough for the other crashes.
+void SetCrashStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  stack.ss_flags = 0;
+  (void)sigaltstack(&stack, nullptr);
+}
 
 // Installs `action` with `flags` added for `signal`; with `keep_ignored`, a
 // signal that the process was started with ignored stays ignored. Such a
@@ -245,13 +274,18 @@
   }
   Install(SIGPIPE, Handler(SIG_IGN), 0, false);
   if (terminal) {
+    // Before the handlers that use it.
+    SetCrashStack();
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGTRAP, SIGSYS}) {
-      Install(signal, Handler(OnCrash), SA_RESETHAND | SA_NODEFER, false);
+      Install(signal, Handler(OnCrash), kCrashFlags, false);
     }
     for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}) {
-      Install(signal, Handler(OnCrash), SA_RESETHAND | SA_NODEFER, true);
-    }
-  }
+      Install(signal, Handler(OnCrash), kCrashFlags, true);
+    }
+  }
+  // Not on the crash stack: the trap's report, the program's own code, runs
+  // from this handler and may need more room than that stack has. With no
+  // room on the ordinary stack either, the kernel makes it a SIGSEGV.
   Install(SIGFPE, Handler(OnArithmetic), SA_NODEFER, false);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
